The tests of the backups window can pass without checking anything. If the window never appears, the scripted steps simply do not run. If it appears but does not become active, it stays open and blocks the test.

Some of the window's answers are also not pinned down: refusing to delete a single backup, which backup is handed back after a restore, and what the lists show when the backup folder is read again.

Please make a test fail when its scripted window steps never ran, close the window even when it is not activated, and cover these three behaviours.

The checks on the backups window live inside a callback. `V_okne` passes a lambda to `Na_dialog`, which runs it on the next modal dialog that appears. The checks in that lambda therefore count only if the dialog really comes up. Nothing in `V_okne` records whether the callback was ever called, and the function returns nothing that a test could look at.

This matters most where the window is only closed. Such a test ends with `QVERIFY(!okno.Zobrazit(a))`, so it expects false. If `Zobrazit` returned false without showing anything, that last check would still hold, the lambda would not run, and the test would be reported as passed. A long list of comparisons would have been skipped silently.

There is a second weakness in the same helper. The comment promises that a window still open afterwards is closed so the test can go on. However, `QVERIFY(QTest::qWaitForWindowActive(okno))` returns from the lambda on failure, before the `isVisible()` test and `close()` are reached. The failure is recorded, but the modal window stays open, and `Zobrazit` probably never comes back until the test runner gives up.

For the first problem I count the windows that are still awaited. `V_okne` increments `cekajici_okna` when it is called, and the callback decrements it as its first step. `init` sets it to zero and `cleanup` compares it with zero. With a window that never appears, the present helper leaves no trace, whereas with the counter the value is 1 in `cleanup` and the comparison fails.

I considered returning a flag from `V_okne` and having each test check it. That needs a variable and an extra check at every call, and a forgotten check brings the silent pass back. `cleanup` runs after every test function, so one comparison there covers present and future calls. Qt Test counts a failed comparison in `cleanup` as a failure of the test function it follows.

The timing works because the callback runs in an event loop nested inside the test function, so the decrement has happened before the test function can finish. I place the decrement at the start because the counter answers one question: did the window appear? A failure inside the action reports itself through its own macro.

Two details in `cleanup` need care. `slozky.reset()` has to come before the comparison, since `QCOMPARE` returns from the function when it fails and the temporary folders should be destroyed either way. The comparison is also skipped when `QTest::currentTestFailed()` is true, because a test that stopped early may leave a window awaited, and a second message would only distract from the real cause.

For the activation problem I store the result of `qWaitForWindowActive` in `aktivni`, run the action only when it is true, close the window if it is still visible, and only then verify `aktivni`. If the window is not activated, the present lines record a failure and leave it open. The new ones record the same failure after closing it, so `Zobrazit` can return. When activation succeeds, the order of the wait, the action and the close is the same as now.

Next come the missing behaviours. In the step that deletes one backup, the script selects row 1 and goes straight to the answer `Odpoved::ano`. An implementation that asked the question and ignored the reply would satisfy that. I therefore answer `Odpoved::ne` first: one question is recorded, list `a` still has 2 backups on disk, the view still has 2 rows, and the window is still visible. I then select row 1 again and let the existing Yes step proceed from the state it expects.

The restore result deserves its own test. `Zobrazit` is documented to return true when the user restores a backup, with `obnovit` holding that backup. To make a wrong choice detectable, the open list is `a`, the script moves to the other list `b`, and it presses Enter on row 1, the older of two backups. The result must then carry the path of `b`, the name `Nazev_zalohy(b, drive)` and the time `2020-01-02-03-04-05`. Code that returned the open list's backup or the newest one would fail at least one of these comparisons.

In that test I find the other list with `findItems("jiný", Qt::MatchExactly)` and not by row number. The order of the two lists is not what this case is about, and a row number would make the test depend on it. I leave the actual copying of the backup out as well, because the documented contract of the window is only to hand the choice back.

The same window is then shown a second time and only closed, and false is expected. The main window keeps a pointer to one `Zalohy_f` as a member, so the dialog is probably reused, and a result left over from the previous restore would be harmful there. The empty action passed to `V_okne` is enough, because the helper closes the window and the counter proves that it was shown.

The last test concerns `Nacteni_zaloh`, which rebuilds both lists from the folder. With only `x/seznam.xls` backed up, the list shows `seznam`. After `y/seznam.xls` gets a backup and the folder is read again, both rows must show full paths. Once that backup's file is removed and the folder is read again, the single row is `seznam` once more, with the path of `a` as its tool tip. This exercises the same-name rule in both directions, and an implementation that appended rows without clearing the old ones would fail too.

Both the existing deletion test and the new restore test need a backup with a fixed old time, so I move that file copy into a helper, `Pridat_zalohu`. It also returns false when the list has no backup yet, where calling `first()` on an empty vector would be invalid. The existing loop still verifies the result for `a` and `b`, and the copied file gets the same name as before. The new tests use only the dialog and the backup functions, so they need no main window.

@@ -23,17 +23,24 @@
 // which every test here uses as the list's path.
 QString Seznam_s(const QString& cesta, const QString& film) { return Zapsat_seznam(cesta, {{film}}); }
 
+// Windows that V_okne still waits for in the running test; cleanup checks that none is left.
+int cekajici_okna = 0;
+
 // Acts on the backups window once it is shown, then closes it unless the action did.
 void V_okne(std::function<void(QWidget*)> akce)
 {
+    ++cekajici_okna;
     // The callback runs once the backups window appears. Waiting for it to become active first
     // lets the focus changes and key clicks below reach it, and a window still open afterwards is
-    // closed so the test can go on.
+    // closed so the test can go on, also when it never became active.
     Na_dialog([akce](QWidget* okno) {
-        QVERIFY(QTest::qWaitForWindowActive(okno));
-        akce(okno);
+        --cekajici_okna;
+        const bool aktivni = QTest::qWaitForWindowActive(okno);
+        if (aktivni)
+            akce(okno);
         if (okno->isVisible())
             okno->close();
+        QVERIFY(aktivni);
     });
 }
 
@@ -46,6 +53,15 @@
     return t;
 }
 
+// Adds a backup of the list under the given time, a copy of its newest one. False when the list
+// has no backup yet or the copy fails.
+bool Pridat_zalohu(const QString& cesta, const QDateTime& cas)
+{
+    const QVector<Zaloha> zalohy = Zalohy_seznamu(cesta);
+    return !zalohy.isEmpty()
+           && QFile::copy(Cesta_zalohy(zalohy.first()), Slozka_zaloh() + Nazev_zalohy(cesta, cas) + ".xls");
+}
+
 }  // namespace
 
 // Each test gets a new Slozky_pripadu, made in init and destroyed in cleanup.
@@ -54,8 +70,20 @@
     std::optional<Slozky_pripadu> slozky;
 
 private slots:
-    void init() { slozky.emplace(); }
-    void cleanup() { slozky.reset(); }
+    void init()
+    {
+        cekajici_okna = 0;
+        slozky.emplace();
+    }
+
+    void cleanup()
+    {
+        slozky.reset();
+        // The checks inside a window that never appeared did not run, so the test must not pass.
+        // After another failure the test may have ended before its window, which says nothing new.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(cekajici_okna, 0);
+    }
 
     void seznamy_a_mazani()
     {
@@ -72,7 +100,7 @@
         // 2020-01-02-03-04-05 can be checked.
         const QDateTime drive(QDate(2020, 1, 2), QTime(3, 4, 5));
         for (const QString& s : {a, b})
-            QVERIFY(QFile::copy(Cesta_zalohy(Zalohy_seznamu(s).first()), Slozka_zaloh() + Nazev_zalohy(s, drive) + ".xls"));
+            QVERIFY(Pridat_zalohu(s, drive));
 
         Zalohy_f okno(nullptr);
         V_okne([&](QWidget* w) {
@@ -90,6 +118,15 @@
             // One backup: the question, then it is gone.
             zalohy->setFocus();
             // Row 1 is the older 2020 copy.
+            zalohy->setCurrentRow(1);
+            // No keeps both backups and the window stays open.
+            o.odpovedi << QVariant::fromValue(Odpoved::ne);
+            QTest::keyClick(zalohy, Qt::Key_Delete);
+            QCOMPARE(o.zaznamy.size(), 1);
+            QCOMPARE(Zalohy_seznamu(a).size(), 2);
+            QCOMPARE(zalohy->count(), 2);
+            QVERIFY(w->isVisible());
+            // The same backup again, this time with Yes.
             zalohy->setCurrentRow(1);
             // The answer is queued before the key press because the question is asked while Delete
             // is handled. o.zaznamy then records what was asked.
@@ -139,6 +176,69 @@
         // The window is only closed, with no backup restored, and Zobrazit is expected to return
         // false.
         QVERIFY(!okno.Zobrazit(a));
+    }
+
+    // Enter on the older backup of a list that is not the open one hands back exactly that backup.
+    // The same window shown again and only closed reports no restore.
+    void obnoveni_vrati_vybranou_zalohu()
+    {
+        Skriptovane_otazky o;
+        const QString a = Seznam_s(slozky->slozka.filePath("otevřený.xls"), "A");
+        const QString b = Seznam_s(slozky->slozka.filePath("jiný.xls"), "B");
+        for (const QString& s : {a, b})
+            QVERIFY(Vytvorit_zalohu(s));
+        const QDateTime drive(QDate(2020, 1, 2), QTime(3, 4, 5));
+        QVERIFY(Pridat_zalohu(b, drive));
+
+        Zalohy_f okno(nullptr);
+        V_okne([](QWidget* w) {
+            auto* seznamy = w->findChild<QListWidget*>("seznamy");
+            auto* zalohy = w->findChild<QListWidget*>("zalohy");
+            const auto nalezene = seznamy->findItems("jiný", Qt::MatchExactly);
+            QCOMPARE(nalezene.size(), 1);
+            seznamy->setCurrentItem(nalezene.first());
+            QCOMPARE(zalohy->count(), 2);
+            zalohy->setFocus();
+            // Row 1 is the older 2020 copy.
+            zalohy->setCurrentRow(1);
+            QTest::keyClick(zalohy, Qt::Key_Return);
+        });
+        QVERIFY(okno.Zobrazit(a));
+        QCOMPARE(okno.obnovit.cesta_seznamu, b);
+        QCOMPARE(okno.obnovit.nazev, Nazev_zalohy(b, drive));
+        QCOMPARE(okno.obnovit.cas, QString("2020-01-02-03-04-05"));
+
+        V_okne([](QWidget*) {});
+        QVERIFY(!okno.Zobrazit(a));
+        QVERIFY(o.zaznamy.isEmpty());
+    }
+
+    // Reading the folder again in the open window follows the backups made and removed meanwhile,
+    // and the same-name rule is applied anew each time.
+    void nacteni_sleduje_slozku()
+    {
+        Skriptovane_otazky o;
+        const QString a = Seznam_s(slozky->slozka.filePath("x/seznam.xls"), "A");
+        const QString b = Seznam_s(slozky->slozka.filePath("y/seznam.xls"), "B");
+        QVERIFY(Vytvorit_zalohu(a));
+
+        Zalohy_f okno(nullptr);
+        V_okne([&](QWidget* w) {
+            auto* seznamy = w->findChild<QListWidget*>("seznamy");
+            QCOMPARE(Texty(seznamy), QStringList({"seznam"}));
+            // The second list of that name turns both rows into full paths.
+            QVERIFY(Vytvorit_zalohu(b));
+            okno.Nacteni_zaloh();
+            QCOMPARE(Texty(seznamy), QStringList({a, b}));
+            // Without its backup the name is unique again.
+            for (const Zaloha& z : Zalohy_seznamu(b))
+                QVERIFY(QFile::remove(Cesta_zalohy(z)));
+            okno.Nacteni_zaloh();
+            QCOMPARE(Texty(seznamy), QStringList({"seznam"}));
+            QCOMPARE(seznamy->item(0)->toolTip(), a);
+        });
+        QVERIFY(!okno.Zobrazit(a));
+        QVERIFY(o.zaznamy.isEmpty());
     }
 
     // In a fresh folder with no backups, both lists are disabled and only the Zavřít button stays
